The default patch for a hardware slot only handles two banks of programs. A slot above 255 is given a program number outside 0..127 and the same midiLSB as the second bank. Such a slot should get a program number in 0..127, with midiLSB giving the bank it falls in. The sound1 defaults are also hard to maintain, because volume and reverb are each stated twice, as a level and as its device form, in separate strings that must agree. State each level once, and keep every default for slots 0 to 255 exactly as it is today.

createDefaultPatch sets its defaults through setPropertyUndoable, and those defaults come from three places. The patch's own properties are in a table of key and text pairs, most sound1 properties are in a second such table, and programNumber and midiLSB are computed in the function body between the two loops. A comment above the second table has to explain that two of its neighbours live elsewhere. To see what a default sound1 contains, and in which order it is set, I have to read the table and the function together.

The slot arithmetic is the part that actually goes wrong. The program is slot when slot is below 128 and slot - 128 otherwise, while midiLSB is "1" for anything above 127 and "0" for the rest. That describes exactly two banks. The comment beside it already admits that slots above 255 leave the program range, so the limit is known but nothing in the code deals with it.

Take slot 300. The present lines give programNumber "172" and midiLSB "1", and 172 is not a program within a bank of 128. Dividing by the bank size gives programNumber 44 and midiLSB 2, which is the slot's real position. Slot 256 shows the boundary: today it yields program 128 with midiLSB 1, and it should yield program 0 with midiLSB 2. Slot 130 gives program 2 with midiLSB 1 under both rules, and slot 127 gives program 127 with midiLSB 0 under both.

Remainder and quotient by 128 are therefore the right rule, since they agree with the two conditionals for every slot from 0 to 255 and continue correctly beyond that. I could add a third branch for the next bank, but that would repeat the same mistake one step further on. Clamping the slot to 255 would be worse, because many slots would then silently share one program. A slot of -1 also keeps its present result, program -1 with midiLSB 0, because integer division in C++ truncates towards zero.

The other weakness is in the values themselves. The sound table holds volume "128" next to volumeUI "127", and reverb "15" next to reverbUI "14". These are not independent defaults: Sound turns an interface level into its device value as level + 1 while the send is on, and as 0 otherwise. Both sends are "1" here, so each device form follows from its level. Anyone who changes one string and forgets the other gets a default patch whose interface level and device value disagree, and nothing would point that out.

Text is what makes this awkward, because a string literal cannot be derived from another one. I therefore store the defaults as int and convert each with juce::String at the call, as the programNumber line already does. An int such as 128 converts to the same decimal text that the table holds now, so setPropertyUndoable receives the same characters as before. The split points can then use Patch::noSplit, which is 223, instead of repeating the number as text.

With numbers in place, the sound defaults fit in one function that takes the slot and returns the whole list, starting with programNumber and midiLSB. I return a std::vector rather than a std::array, because an array needs its element count written out, and a count that is too large would leave an entry with a null key at the end. The list has thirteen entries and is built once per default patch, so the allocation is not a concern. The patch properties do not depend on the slot and can stay a plain constant table.

I keep the order of the calls exactly as it is: the twelve patch properties first, then programNumber, midiLSB, midiMSB and the rest of the sound1 values. Each one is an undoable property change, and setting volume before volumeUI may matter to how the interface values are brought into line, so reordering would be a risk with no benefit. The two loops also stay where they are relative to setting the sound1 plug-in, because installing a different plug-in returns the sound's values to their defaults, and the sound loop has to run after that.

There is still an upper limit. midiLSB is one 7-bit byte, so the rule covers slots up to 16383, and I do not carry anything into midiMSB, which stays 0. That is far more than two banks, and a comment next to the arithmetic should state the limit. The midiLSB property probably accepts the full 0..127, as a bank byte would, but its range still has to be checked, because until now a default patch has only ever asked for 0 or 1.

A test should pin the boundaries of the slot rule: 0, 127, 128 and 255 with their present results, then 256 giving program 0 with midiLSB 2, and 300 giving program 44 with midiLSB 2. It should also read back volume 128 with volumeUI 127 and reverb 15 with reverbUI 14, with both sends at 1, so that deriving the device forms is shown to change nothing. The hardware list creates default patches by slot, and for slots up to 255 it gets the same values as it does now.

@@ -1,35 +1,56 @@
 /*
- * Resets a patch to the defaults for a given slot and swaps in new mixer states. The reset writes
- * text properties from the tables, first for the patch and then for sound1, and ends with the
+ * Resets a patch to the defaults for a given slot and swaps in new mixer states. The reset sets
+ * properties from lists of numbers, first for the patch and then for sound1, and ends with the
  * default mixer state. Both paths store the mixer state before calling contentChanged.
  */
 #include "Patch.h"
 #include "PatchMixerState.h"
 #include "PluginRef.h"
 
+#include <vector>
+
 namespace
 {
     struct DefaultProperty
     {
         const char* key;
-        const char* text;
+        int value;
     };
 
     const DefaultProperty defaultPatchProperties[] =
     {
-        { "holdMode", "0" }, { "splitLow", "223" }, { "splitHigh", "223" }, { "arpeggioMode", "0" },
-        { "arpeggioSpeed", "30" }, { "arpeggioLength", "0" }, { "pickSensitivity", "4" },
-        { "polyForPatch", "0" }, { "bendRangeForPatch", "12" }, { "factoryPatch", "0" },
-        { "tapTempoEnabled", "0" }, { "patchTempo", "120" },
+        { "holdMode", 0 }, { "splitLow", Patch::noSplit }, { "splitHigh", Patch::noSplit },
+        { "arpeggioMode", 0 }, { "arpeggioSpeed", 30 }, { "arpeggioLength", 0 },
+        { "pickSensitivity", 4 }, { "polyForPatch", 0 }, { "bendRangeForPatch", 12 },
+        { "factoryPatch", 0 }, { "tapTempoEnabled", 0 }, { "patchTempo", 120 },
     };
 
-    // After programNumber and midiLSB, which depend on the slot.
-    const DefaultProperty defaultSoundProperties[] =
+    constexpr int programsPerBank = 128;
+
+    // Interface levels of the default sound, whose sends are both on.
+    constexpr int defaultVolumeLevel = 127;
+    constexpr int defaultReverbLevel = 14;
+
+    // The device form of a level while its send is on; the form 0 means that the send is off.
+    constexpr int sentLevelForm (int level)     { return level + 1; }
+
+    // Everything the default patch sets in sound1, in the order in which it is set.
+    std::vector<DefaultProperty> makeDefaultSoundProperties (int slot)
     {
-        { "midiMSB", "0" }, { "quantMode", "0" }, { "transpose", "24" }, { "volume", "128" },
-        { "volumeUI", "127" }, { "volumeSendUI", "1" }, { "dynamicSensitivity", "20" },
-        { "dynamicOffset", "10" }, { "reverb", "15" }, { "reverbUI", "14" }, { "reverbSendUI", "1" },
-    };
+        return
+        {
+            // The hardware synth reaches programs above 127 through the bank's low byte: slot 130
+            // is program 2 with midiLSB 1, slot 300 is program 44 with midiLSB 2. The 7-bit low
+            // byte covers slots up to 16383.
+            { "programNumber", slot % programsPerBank }, { "midiLSB", slot / programsPerBank },
+            { "midiMSB", 0 }, { "quantMode", 0 }, { "transpose", 24 },
+            { "volume", sentLevelForm (defaultVolumeLevel) },
+            { "volumeUI", defaultVolumeLevel }, { "volumeSendUI", 1 },
+            { "dynamicSensitivity", 20 }, { "dynamicOffset", 10 },
+            { "reverb", sentLevelForm (defaultReverbLevel) },
+            { "reverbUI", defaultReverbLevel }, { "reverbSendUI", 1 },
+        };
+    }
 
     PluginRef makeDefaultSoundPlugin()
     {
@@ -51,22 +72,17 @@
     formatversion = currentFormatVersion;
 
     for (auto& p : defaultPatchProperties)
-        setPropertyUndoable (p.key, p.text, {}, nullptr);
+        setPropertyUndoable (p.key, juce::String (p.value), {}, nullptr);
 
     holdSound.setPatchName (name);
 
     const auto plugin = makeDefaultSoundPlugin();
     sound1.setPlugin (&plugin);
 
-    // The hardware synth reaches programs above 127 through the bank's low byte.
     const juce::String soundSlot ("sound1");
-    // Slot 130 gives program 2 with midiLSB 1, slot 127 gives program 127 with midiLSB 0; slots
-    // above 255 would leave the 0..127 program range.
-    setPropertyUndoable ("programNumber", juce::String (slot < 128 ? slot : slot - 128), soundSlot, nullptr);
-    setPropertyUndoable ("midiLSB", slot > 127 ? "1" : "0", soundSlot, nullptr);
 
-    for (auto& p : defaultSoundProperties)
-        setPropertyUndoable (p.key, p.text, soundSlot, nullptr);
+    for (auto& p : makeDefaultSoundProperties (slot))
+        setPropertyUndoable (p.key, juce::String (p.value), soundSlot, nullptr);
 
     for (Instrument* instrument : std::array<Instrument*, 5> { &sound1, &sound2, &sound3, &sound4, &vgrSound })
         instrument->setPatchName (name);
